The RTF printing benchmarks promise the two halves of the job apart, loading the document and printing it, but just the loading half has a benchmark. The cost of printing can today be had only by subtracting the loading figure from the whole-path figure, and those come from separate runs with different repetition counts.

Please add a benchmark that times printing the generated RTF to PDF with the loading kept out of the measured time. It should use the same document and print settings as the whole-path benchmark and report its page count. What the existing benchmarks measure should stay as it is.

The comment above BM_PrintRtfToPdf_LoadOnly announces two halves, loading into the document and printing it. What follows it is a benchmark that builds a TPDRRichEdit, reads the RTF into it and takes the character count. No printing counterpart is registered beside it: the next registration is BM_PrintRtfToPdf, which loads and prints inside one timed iteration. The printing half is therefore announced but never measured.

Subtraction is a poor substitute. BM_PrintRtfToPdf aggregates five repetitions and BM_PrintRtfToPdf_LoadOnly aggregates three, and each has its own variation. If loading takes L and printing takes P, the first reports roughly L + P and the second roughly L, so the difference carries the noise of both. When P is small beside L, a real change in printing can disappear in that noise. A direct measurement gives P with its own mean, median and deviation.

The new benchmark, BM_PrintRtfToPdf_PrintOnly, creates the edit and loads it before the State loop, because only the loop body is timed. The body then holds what the whole path does after its load: print parameters, CreatePrinter, the header band and PrintTextDocument. I keep the printer's creation and destruction inside the loop on purpose. The PDF is probably finished when the QPrinter goes away, so a printer held outside the loop would leave part of the output cost uncounted. An alternative is to keep the load in the loop and bracket it with PauseTiming and ResumeTiming, but those calls add overhead of their own and gain nothing when a single load before the loop is enough.

Iterations(1) matters more here than in the loading benchmark. With several iterations over one edit, the second print would work on a document that has already been printed once, and layout left over from the first print could make it cheaper. The benchmark function runs again for each repetition, so with one iteration per repetition every timed print is the first print of a freshly loaded document. That matches the whole path, where the edit is new in each iteration. I use three repetitions, the same as the loading half, since the two are meant to be read together.

Loading the RTF would now be needed in three places, with the same steps each time: write the string to a TMemoryStream, rewind it and call LoadFromStream. I move these steps into one helper, LoadGeneratedRtf, so that the print-only benchmark is certain to print the same document that the other two load. The helper takes the RTF text as a parameter instead of fetching it. BM_PrintRtfToPdf_LoadOnly obtains the text before its loop, and keeping that call there ensures that generating the string never falls into the measured time. The print setup stays written out in the loops, since it is only a few lines and appears in just two of these benchmarks.

The effect on the existing figures should be negligible. The helper's stream is destroyed when the helper returns, so in BM_PrintRtfToPdf it is gone before printing starts, whereas today it lives until the end of the iteration. Its destruction is still timed, so the measured work is the same and only its order shifts slightly. The pages and bytes counters of the whole path are not affected.

Two runs show the difference. With the filter BM_PrintRtfToPdf_PrintOnly, the present program matches no benchmark. Afterwards the same filter runs three repetitions of one print each and reports the aggregates together with a pages counter. With the filter BM_PrintRtfToPdf_LoadOnly, both the present and the new program run three repetitions of one load each, and no page count is reported because nothing is printed.

The useful check is the page count. The print-only benchmark and the whole path print the same RTF with a default TPrintDialogParams page and the same header text, so their pages counters must agree. PrintTextDocument lays the document out for the page itself, so layout belongs to the printing half, and the two half timings should add up to roughly the whole-path timing. I would compare them by eye and not assert on them, because timings vary between machines.

@@ -83,6 +83,17 @@
     return html;
 }
 
+// Loads Rtf into Edit through a memory stream. The text is passed in, so that callers can generate
+// it before their timing starts.
+void LoadGeneratedRtf(TPDRRichEdit& Edit, const std::string& Rtf)
+{
+    TMemoryStream stream;
+    stream.WriteString(Rtf);
+    // Rewound so LoadFromStream reads from the first byte written.
+    stream.SetPosition(0);
+    Edit.Lines().LoadFromStream(stream);
+}
+
 // Times the whole path in each iteration: a new TPDRRichEdit, the RTF loaded from a memory stream,
 // and the document printed to a PDF in a temporary directory with a header band.
 void BM_PrintRtfToPdf(benchmark::State& State)
@@ -93,11 +104,7 @@
     int pages = 0;
     for (auto _ : State) {
         TPDRRichEdit edit;
-        TMemoryStream stream;
-        stream.WriteString(rtf);
-        // Rewound so LoadFromStream reads from the first byte written.
-        stream.SetPosition(0);
-        edit.Lines().LoadFromStream(stream);
+        LoadGeneratedRtf(edit, rtf);
         TPrintDialogParams params;
         params.FileName = (dir.path() + "/ours.pdf").toStdString();
         auto printer = CreatePrinter(params);
@@ -109,23 +116,43 @@
     State.counters["pages"] = pages;
     State.counters["bytes"] = static_cast<double>(rtf.size());
 }
-// The two halves apart: loading into the document, and printing it.
+
+// The two halves apart. First the loading: a new TPDRRichEdit with the RTF read into it.
 void BM_PrintRtfToPdf_LoadOnly(benchmark::State& State)
 {
     bench::EnsureWidgetsApplication();
     const std::string& rtf = GeneratedRtf();
     for (auto _ : State) {
         TPDRRichEdit edit;
-        TMemoryStream stream;
-        stream.WriteString(rtf);
-        stream.SetPosition(0);
-        edit.Lines().LoadFromStream(stream);
+        LoadGeneratedRtf(edit, rtf);
         // Reading the character count keeps the load from counting as unused work.
         benchmark::DoNotOptimize(edit.Document().characterCount());
     }
 }
 // One iteration per repetition, as each iteration builds the whole document again.
 BENCHMARK(BM_PrintRtfToPdf_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Then the printing: the document is loaded before the timing starts, and printed to a PDF with the
+// same page and header band as the whole path.
+void BM_PrintRtfToPdf_PrintOnly(benchmark::State& State)
+{
+    bench::EnsureWidgetsApplication();
+    QTemporaryDir dir;
+    TPDRRichEdit edit;
+    LoadGeneratedRtf(edit, GeneratedRtf());
+    int pages = 0;
+    for (auto _ : State) {
+        TPrintDialogParams params;
+        params.FileName = (dir.path() + "/print.pdf").toStdString();
+        auto printer = CreatePrinter(params);
+        TPageBands bands;
+        bands.Header = QStringLiteral("generated.rtf");
+        pages = PrintTextDocument(edit.Document(), *printer, params.Page, bands);
+    }
+    State.counters["pages"] = pages;
+}
+// One iteration per repetition, so that each timed print is the first of a freshly loaded document.
+BENCHMARK(BM_PrintRtfToPdf_PrintOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_PrintRtfToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
